The report suite mostly judges a refused or failed request by its answer alone. Where it does look at what is left behind, the check often could not notice a change. A refused write_language, for example, carries the same content that is already in the file. Please make the suite prove that refused and failed requests leave the web folder, the stored and running language, and the statistics reset flag as they were. It should also show that changing requests sent by GET change nothing, and that report and language writes work again once an obstacle is gone.

The suite sends requests through the real server and compares the replies. That is enough to pin the wording of an answer, but it does not prove that a request which says it was refused really did nothing. A handler could answer with an error and still write its file or change its setting. I want the tests to catch that, so I go through the places where a refusal or failure is expected and ask what each check would see if the handler misbehaved.

The clearest gap is in the write_language test. The file sparmt.xml is first written with `element`, which contains `Hola`, and it is compared with `want`. The row-2 user is then refused with error 15, but that request carries the same `element`. Even if I looked at the file afterwards, a wrongly accepted write would produce exactly the bytes in `want`, and the present lines do not look at all.

With the new lines, the refused requests carry `other`, which is `<spanish a="2"><w>Si</w></spanish>`. If the row-2 request were written in spite of its 15, sparmt.xml would hold `Si` where it held `Hola`, and the comparison would fail and name the file. If the refusal is real, the file still holds `Hola` and the check passes. The same content goes into the requests for index 108 and index 3, both of which have to answer `Fail`.

The comment above that loop also promises more than the loop does. It lists a file that cannot be written among the failing cases, but the two requests only use index 108 and index 3. I make the comment match the loop and give the unwritable file a case of its own. A folder stands under the name sparmt.xml with a small file in it, the request has to answer `Fail`, and the small file has to read `kept` afterwards.

Before that case I let the accepted user write `other` over the first file. `Si` is shorter than `Hola`, so comparing the whole file also shows that no tail of the older content survives. The header describes these writes as a whole-file replacement, so this is a property worth holding on to.

The report test already blocks its file with a folder, and I need the same trick for the language file. I move those steps into a helper that returns the path, instead of copying them together with their comments. The report case keeps its existence check and also reads the content. Once the folder is removed, a report for `Store 9` has to succeed, so a failure is shown not to stick. I leave aside whether a failed write may leave a temporary file in the folder, because I have only the header's promise about the previous file to go on.

The set_din_lang test has a subtler weakness. Its refusals are checked while `sram.language` is 0, and 0 is also what a handler would leave if it cleared the setting on a refusal. After the accepted request has stored 3, I send refused requests again. Index 8 with a valid user has to answer error 3, index 1 without a user must not answer 0, and index 1 with a valid user on the original display type has to answer error 3. Both `sram.language` and `mmi_lang` have to stay at 3 throughout.

For those repeated requests I compare only the error number and not the whole reply. The running language is 3 at that point, and the text of an error probably follows the language, so an exact English comparison would tie the test to something it does not mean to check. For the request without a user I only require that the answer is not 0, because I have not confirmed whether the index or the user is judged first for index 1.

The statistics test gets the same treatment. When value 5 is accepted, `pv::hist_reset_stats()` becomes 1. I then repeat the refused value 6 and the request without a user, and the flag has to remain 1. A refusal that wrongly withdrew a pending reset would now show up.

To avoid a different set of comparisons in every test, I gather the watched things in one struct: the files of the web folder by name and content, the two languages and the reset flag. One function takes the snapshot and another compares it with the present state. The comparison goes file by file and reports a file that is gone, changed or new, because a plain equality of two maps would print whole reports into the failure message. I considered a derived fixture, but that would move existing tests under another suite name for no gain.

The database as a whole is not part of the snapshot, because I watch it through the replies to requests, and the request functions belong to the fixture. In the test of the unsupported requests I therefore keep the read_units reply as a witness and add the get_users reply, with a user named Ann in the table so that the list is not empty. I also add read_ftp_status to that table. It is a read and not a changing request in the keyword list, so by GET it has to answer 10 just as by POST.

That test holds changing requests to error 70 by GET, but its requests are unsupported and would change nothing even if a GET got through. The interesting case is a request that a POST does carry out. I therefore add a test with write_language, set_din_lang and clear_prof_stats, each with a valid user. By GET every one has to answer 70 and leave the snapshot intact. The same three are then sent by POST, and the file, the stored language and the flag have to change, which proves that the GET half was not refused for some other reason.

The new test sets `sram.language` to 0 before it starts, so that storing 3 is a visible change whatever ran before it. It puts `lcd.type` and `mmi_lang` back at the end, as the display test does, because both outlive a test. I place it last in the file, so the flag it sets cannot disturb the statistics test, which starts from a flag that is still 0.

The snapshot needs the web folder to exist, because the directory iterator throws otherwise. Probably the fixture creates it, since the handlers write there without any test making the folder first. The system notes test gets the snapshot around its three requests as well, so a note that is reported as not created with error 18 cannot turn up as a file in the web folder. No expectation on a reply becomes looser, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The system report, the user list, system notes, the web client's language files, the
 // controller language, the software identity, the statistics reset and the refused requests,
-// through the real server.
+// through the real server. The answer is not all that is looked at: a request that is refused or
+// fails must also leave the web folder, the languages and the statistics flag as they were.
 #include "tests/web/web_world.h"
 
 #include "Mmi/lcd/lcd.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,65 @@
 std::string Error_reply(int code, const char* text)
 {
     return Xml_reply("<resp error=\"" + std::to_string(code) + "\">" + text + "</resp>");
+}
+
+// Whether the reply carries this error code, whatever its text: the text may follow the language.
+bool Has_error(const std::string& reply, int code)
+{
+    return reply.find("error=\"" + std::to_string(code) + "\"") != std::string::npos;
+}
+
+// Puts a folder under a web file's name and returns its path. A write of that name then fails
+// without depending on file permissions. The file in the folder reads "kept"; it keeps the folder
+// from being empty, so a plain remove cannot clear it away.
+std::string Block_web_file(const std::string& name)
+{
+    const std::string path = std::string(web_root_dir) + "/html/" + name;
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    // The temporary stream closes at the end of this statement, so the file is complete on return.
+    std::ofstream(path + "/keep") << "kept";
+    return path;
+}
+
+// What a refused or failed request has to leave alone.
+struct KEPT_STATE {
+    std::map<std::string, std::string> files;   // the web folder's entries, name to content
+    int32_t language = 0;                       // the stored language
+    int32_t running_language = 0;
+    int32_t reset_stats = 0;                    // the flag that asks for the statistics reset
+};
+
+KEPT_STATE Kept_state_now()
+{
+    KEPT_STATE state;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(web_root_dir) + "/html")) {
+        const std::string name = entry.path().filename().string();
+        state.files[name] = entry.is_regular_file() ? Web_file(name) : "(not a file)";
+    }
+    state.language = sram.language;
+    state.running_language = mmi_lang;
+    state.reset_stats = pv::hist_reset_stats();
+    return state;
+}
+
+// Compares the present state with an earlier one. The files are compared one by one, so a failure
+// names the file instead of printing the whole folder.
+void Expect_kept(const KEPT_STATE& before, const std::string& what)
+{
+    const KEPT_STATE now = Kept_state_now();
+    for (const auto& file : before.files) {
+        const auto it = now.files.find(file.first);
+        if (it == now.files.end())
+            ADD_FAILURE() << what << ": " << file.first << " is gone";
+        else
+            EXPECT_TRUE(it->second == file.second) << what << ": " << file.first << " has changed";
+    }
+    for (const auto& file : now.files)
+        EXPECT_EQ(before.files.count(file.first), 1u) << what << ": " << file.first << " is new";
+    EXPECT_EQ(now.language, before.language) << what;
+    EXPECT_EQ(now.running_language, before.running_language) << what;
+    EXPECT_EQ(now.reset_stats, before.reset_stats) << what;
 }
 }  // namespace
 
@@ -91,21 +152,18 @@
     // would be swallowed by it.
     EXPECT_EQ(Web_file("report.txt").rfind("\xEF\xBB\xBFSystem Report            : Store 8\r\n", 0), 0u);
     // A report that cannot be written says so, and what stood there stays.
-    const std::string path = std::string(web_root_dir) + "/html/report.txt";
-    std::filesystem::remove(path);
-    // A directory under the report's name makes the write fail without depending on file
-    // permissions.
-    std::filesystem::create_directory(path);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // request. It also keeps the directory from being empty, so a plain remove cannot clear it
-    // away.
-    std::ofstream(path + "/keep") << "kept";
+    const std::string path = Block_web_file("report.txt");
     // The failure shows only in the operation text: the root still carries error="0", and the
     // filename element is missing.
     EXPECT_EQ(Send("<cmd action=\"read_report\"/>"),
               Xml_reply("<resp action=\"read_report\" error=\"0\"><operation>Failed</operation></resp>"));
     EXPECT_TRUE(std::filesystem::exists(path + "/keep"));
+    EXPECT_EQ(Web_file("report.txt/keep"), "kept");
     std::filesystem::remove_all(path);
+    // The failure does not stick: with the way clear the next report is written.
+    Db_puts("Store 9", syst_store_name);
+    EXPECT_NE(Send("<cmd action=\"read_report\"/>").find("<operation>Success</operation>"), std::string::npos);
+    EXPECT_EQ(Web_file("report.txt").rfind("\xEF\xBB\xBFSystem Report            : Store 9\r\n", 0), 0u);
 }
 
 TEST_F(WebWorld, GetUsersListsTheNamedUsersWithoutPasswords)
@@ -132,6 +190,7 @@
 {
     Row_2_user();
     const std::string note = "<txt>hello</txt></cmd>";
+    const KEPT_STATE before = Kept_state_now();
     // The user is judged before the note is: this user gets 15, while the same note from ROW1 gets
     // as far as the file error 18.
     EXPECT_EQ(Send("<cmd action=\"write_sys_notes\" type=\"A\" arg1=\"7\" " + ROW2_BY_NAME + ">" + note),
@@ -140,6 +199,7 @@
               Error_reply(18, "Error in Creating System Note File"));
     EXPECT_EQ(Ask("<cmd action=\"read_sys_notes\" type=\"A\" arg1=\"7\"/>"),
               Error_reply(19, "Error in Reading System Note File"));
+    Expect_kept(before, "system notes");
     // The slots are indexed by keyword code. Zeroing them leaves each one unset until the lambda
     // below fills it, and values stay set from one name to the next.
     XML_ARG args[XML_ARG_SLOTS] = {};
@@ -179,15 +239,34 @@
     const std::string want = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>" + element;
     EXPECT_EQ(Web_file("sparmt.xml"), want);
     EXPECT_EQ(Get_body(port, "/html/sparmt.xml"), want);
-    // Outside the table, without the element, or a file that cannot be written: "Fail".
-    for (const std::string& req : {"<cmd action=\"write_language\" index=\"108\" " + ROW1 + ">" + element + "</cmd>",
-                                   "<cmd action=\"write_language\" index=\"3\" " + ROW1 + ">" + element + "</cmd>"})
-        EXPECT_NE(Send(req).find("<operation>Fail</operation>"), std::string::npos) << req;
+    const KEPT_STATE before = Kept_state_now();
+    // The requests from here on carry another element, so one that is written in spite of its
+    // answer shows in the file. It is shorter than the first, for the replacement below.
+    const std::string other = "<spanish a=\"2\"><w>Si</w></spanish>";
+    auto Write_other = [&](const std::string& index, const std::string& user) {
+        return Send("<cmd action=\"write_language\" index=\"" + index + "\" " + user + ">" + other + "</cmd>");
+    };
+    // Outside the table, or without the element that the index asks for: "Fail".
+    for (const char* index : {"108", "3"}) {
+        EXPECT_NE(Write_other(index, ROW1).find("<operation>Fail</operation>"), std::string::npos) << index;
+        Expect_kept(before, index);
+    }
     // A refused request must not leave a file behind either.
     EXPECT_FALSE(std::filesystem::exists(std::string(web_root_dir) + "/html/ger.xml"));
     // A row-2 user may not write it.
-    EXPECT_EQ(Send("<cmd action=\"write_language\" index=\"101\" " + ROW2_BY_NAME + ">" + element + "</cmd>"),
-              Error_reply(15, "Error in User Authorization"));
+    EXPECT_EQ(Write_other("101", ROW2_BY_NAME), Error_reply(15, "Error in User Authorization"));
+    Expect_kept(before, "a row-2 user");
+    // An accepted request replaces the whole file: nothing of the longer one is left at its end.
+    EXPECT_NE(Write_other("101", ROW1).find("<operation>Success</operation>"), std::string::npos);
+    EXPECT_EQ(Web_file("sparmt.xml"), "\xEF\xBB\xBF" + XML_DECL + other);
+    // A file that cannot be written: "Fail", and what stood there stays.
+    const std::string path = Block_web_file("sparmt.xml");
+    EXPECT_NE(Write_other("101", ROW1).find("<operation>Fail</operation>"), std::string::npos);
+    EXPECT_EQ(Web_file("sparmt.xml/keep"), "kept");
+    std::filesystem::remove_all(path);
+    // With the way clear it is written again.
+    EXPECT_NE(Write_other("101", ROW1).find("<operation>Success</operation>"), std::string::npos);
+    EXPECT_EQ(Web_file("sparmt.xml"), "\xEF\xBB\xBF" + XML_DECL + other);
 }
 
 // The files a request writes into the web folder are never written through a symbolic link: a
@@ -254,8 +333,18 @@
     EXPECT_EQ(sram.language, 3);
     // The change must reach the running language as well as the stored one.
     EXPECT_EQ(mmi_lang, 3);
-    // Both are globals that outlive the test, so they are set back for the tests that follow.
+    // The refusals above met language 0, which a cleared setting holds too. With 3 in place a
+    // refusal that clears or stores anything shows.
+    const KEPT_STATE before = Kept_state_now();
+    EXPECT_TRUE(Has_error(Send("<cmd action=\"set_din_lang\" index=\"8\" " + ROW5 + "/>"), 3));
+    Expect_kept(before, "an index outside the languages");
+    EXPECT_FALSE(Has_error(Send("<cmd action=\"set_din_lang\" index=\"1\"/>"), 0));
+    Expect_kept(before, "no user");
+    // The display type and the running language are globals that outlive the test, so they are set
+    // back for the tests that follow; the first display serves one more refusal on the way.
     lcd.type = type;
+    EXPECT_TRUE(Has_error(Send("<cmd action=\"set_din_lang\" index=\"1\" " + ROW5 + "/>"), 3));
+    Expect_kept(before, "another display");
     mmi_lang = 0;
 }
 
@@ -265,15 +354,23 @@
 // database they would touch is as it was.
 TEST_F(WebWorld, UnsupportedRequestsAnswerDataAccessWhicheverWayTheyCome)
 {
-    // This reply is the witness for the database: it is compared whole with a second one after the
-    // requests.
+    // A named user, so that the user list has something to lose.
+    Db_putval(1, syst_auth_kr_count);
+    Db_puts("Ann", syst_auth_kr_name, 1);
+    Db_putval(1, syst_auth_kr_level, 1);
+    // These two replies are the witnesses for the database: each is compared whole with a second
+    // one after the requests.
     const std::string name_before = Send("<cmd action=\"read_units\" compress=\"0\"/>");
+    const std::string users_before = Ask("<cmd action=\"get_users\"/>");
+    EXPECT_NE(users_before.find(">Ann</user>"), std::string::npos) << users_before;
+    const KEPT_STATE before = Kept_state_now();
     const struct {
         const char* action;
         bool changes;
     } requests[] = {{"update_code", true},         {"save_database", true},          {"load_database", true},
                     {"force_reset", true},         {"write_history", true},          {"read_directory", false},
-                    {"check_db_upload_status", false}, {"check_update_status", false}};
+                    {"check_db_upload_status", false}, {"check_update_status", false},
+                    {"read_ftp_status", false}};
     for (const auto& r : requests) {
         const std::string xml = std::string("<cmd action=\"") + r.action + "\" " + ROW5 + "/>";
         EXPECT_EQ(Send(xml), Error_reply(10, "Error in Data Access")) << r.action;
@@ -283,8 +380,10 @@
             EXPECT_NE(by_get.find("error=\"70\""), std::string::npos) << r.action << ": " << by_get;
         else
             EXPECT_EQ(by_get, Error_reply(10, "Error in Data Access")) << r.action;
+        Expect_kept(before, r.action);
     }
     EXPECT_EQ(Send("<cmd action=\"read_units\" compress=\"0\"/>"), name_before);
+    EXPECT_EQ(Ask("<cmd action=\"get_users\"/>"), users_before);
 }
 
 TEST_F(WebWorld, SoftwareStatisticsAndRefusedRequests)
@@ -308,10 +407,47 @@
     EXPECT_EQ(pv::hist_reset_stats(), 0);
     EXPECT_NE(Send("<cmd action=\"clear_prof_stats\" value=\"5\" " + ROW5 + "/>").find("error=\"0\""), std::string::npos);
     EXPECT_EQ(pv::hist_reset_stats(), 1);
+    // Nor may a refusal take back a reset that is already asked for.
+    const KEPT_STATE before = Kept_state_now();
+    EXPECT_EQ(Send("<cmd action=\"clear_prof_stats\" value=\"6\" " + ROW5 + "/>"), Error_reply(10, "Error in Data Access"));
+    EXPECT_EQ(Send("<cmd action=\"clear_prof_stats\" value=\"5\"/>"), Error_reply(15, "Error in User Authorization"));
+    Expect_kept(before, "clear_prof_stats");
 
     // These are sent without a user and still answer 10 rather than 15, so the answer does not
     // depend on who asks.
     for (const char* action : {"update_code", "save_database", "load_database", "force_reset", "read_directory",
                                "check_db_upload_status", "check_update_status", "write_history", "read_ftp_status"})
         EXPECT_EQ(Send(std::string("<cmd action=\"") + action + "\"/>"), Error_reply(10, "Error in Data Access")) << action;
-}
+    Expect_kept(before, "the refused requests");
+}
+
+// A changing request that comes by GET answers error 70 and changes nothing. The three here are
+// carried out when they come by POST, so a GET that was carried out as well would show.
+TEST_F(WebWorld, ChangingRequestsSentByGetChangeNothing)
+{
+    const std::string element = "<spanish a=\"3\"><w>Hola</w></spanish>";
+    const std::string requests[] = {
+        "<cmd action=\"write_language\" index=\"101\" " + ROW1 + ">" + element + "</cmd>",
+        "<cmd action=\"set_din_lang\" index=\"3\" " + ROW5 + "/>",
+        "<cmd action=\"clear_prof_stats\" value=\"5\" " + ROW5 + "/>",
+    };
+    // A start that differs from what the requests ask for: another file content, language 0.
+    ASSERT_TRUE(Html_file_write("sparmt.xml", "<spanish/>"));
+    sram.language = 0;
+    const uint8_t type = lcd.type;
+    lcd.type = 0xFF;
+    const KEPT_STATE before = Kept_state_now();
+    for (const std::string& req : requests) {
+        EXPECT_TRUE(Has_error(Send(req, true), 70)) << req;
+        Expect_kept(before, req);
+    }
+    // The same requests by POST, which proves that only the GET stood in their way.
+    for (const std::string& req : requests)
+        EXPECT_TRUE(Has_error(Send(req), 0)) << req;
+    EXPECT_EQ(Web_file("sparmt.xml"), "\xEF\xBB\xBF" + XML_DECL + element);
+    EXPECT_EQ(sram.language, 3);
+    EXPECT_EQ(pv::hist_reset_stats(), 1);
+    // Both are globals that outlive the test.
+    lcd.type = type;
+    mmi_lang = 0;
+}
